When a progress callback raises `EWriteError`, for instance because its own log cannot be written, `Execute` swallows the exception. It returns false with `WEB_ERROR_FILE` and the callback's message, as if the destination had failed, even when the body goes into `Response`. The file bytes gathered so far are lost too.

An exception from a progress callback should reach the caller of `Execute` whatever its class, after the bytes that arrived are written out. If that write fails, the callback's exception should still pass, with `ErrorCode` and `ErrorText` describing the failed write. Genuine write failures should be reported as they are today.

`Transfer` runs the whole read loop, progress reports included, inside one `try`. The first handler after it catches `EWriteError`, stores `WEB_ERROR_FILE` and the exception's message, and returns false. That handler is meant for the destination file, whose `WriteBuffer` raises `EWriteError` when the bytes do not go through. But `Progress` is called inside the same `try`, so the handler cannot tell a failed write of the body from an `EWriteError` that a callback raises for reasons of its own.

That confusion contradicts the contract of the agent, which says that exceptions raised by the callbacks pass through. They do pass for every other class, because the `catch (...)` handler rethrows. `EWriteError` is the one class that turns into a false result, and it is an ordinary one: any callback that writes to a stream with `WriteBuffer` can raise it.

The first example is a body kept in memory. Say the block size is 1024, the reply announces 3000 bytes, and the callback raises `EWriteError` with the text "log full" on the first block. Today `Execute` returns false, `ErrorCode` is `WEB_ERROR_FILE` and `ErrorText` is "log full", although the request has no destination file. With the new lines the `EWriteError` leaves `Execute` with its message intact, `Response` holds the 1024 bytes that came, and the error code is not set to `WEB_ERROR_FILE`.

The second example is a body going into a file. Say the block size is 4096 and the callback raises `EWriteError` on the third block, so 12288 bytes are gathered and, the gathering buffer being larger than that, none is written yet. Today the first handler returns without calling `Flush`, so the file stays empty. An `EAbort` at the same point would go to the second handler, and the 12288 bytes would be written. Under the new lines both classes take the same path: the bytes are written and the exception goes on.

There is a smaller gap in the second handler. If its `Flush` fails while a callback's exception is on its way out, the inner `catch` drops the write failure without a trace. The caller then sees its own exception and has no hint that the file is shorter than the progress reports said. The callback's exception must still win, because it is the one the caller asked for, but the agent can record the write failure in `ErrorCode` and `ErrorText` at no cost.

The cause is that one exception class carries two meanings by the time it reaches `Transfer`. So I want the file's failure to stop being an exception where it happens, inside the sink. `Flush` catches the `EWriteError` of its own `WriteBuffer` call, keeps the message for `WriteError` and returns false. `Block` returns null when the flush it needs fails. `Transfer` then needs only `catch (...)`, and an `EWriteError` that arrives there no longer comes from the destination.

I considered two smaller ways. One is to wrap only the `Progress` call, hold the exception in an `std::exception_ptr` and rethrow it after the loop. That leaves the ambiguous handler in place and adds a second way out of the loop. The other is a flag saying whether a callback is running, which the handler would consult. It works, but every later call to a callback would have to remember to set it. Reporting the write failure by a return value needs no such care.

While I am changing the sink, its other awkwardness goes too. `BodySink` serves both destinations by testing `file_` in `Block` and `Commit`, and `Transfer` asks `ToFile` in three places to decide whether to commit, append or flush. If I add a failure result to that, the in-memory case has to be excused from it once more. I prefer a small interface with `Block`, `Commit` and `Flush`, and one class per destination: `ResponseSink` appends to the string it is given and its `Flush` always succeeds, and `FileSink` gathers and writes. `MakeSink` picks between them by whether a file name is given.

Creating the file keeps its present handling. `FileSink` builds its `TFileStream` with `fmCreate` and the caller's descriptor in its constructor, so an `EFCreateError` still comes out of the `try` around the creation of the sink and is reported as before. No callback runs there, so that handler has no ambiguity to resolve. The base class allocates the buffer and wipes it in its destructor, which now has to be virtual because the sink is deleted through a `BodySink` pointer.

For real write failures the outcome must not move. A flush that fails in the middle of the body now makes `Block` return null, and `Transfer` returns at once with `WEB_ERROR_FILE` and the stream's message, just as the handler does. A flush that fails after the loop does the same, and it still takes precedence over a read error or an overrun recorded just before, because the code and the text are overwritten in both versions. I put the two assignments in one local lambda, `writeFailed`, since three places need them.

The null check must come before `InternetReadFile`, since a null buffer must never be handed to it. After a failed flush in the loop `Transfer` returns rather than leaving by `break`, so the final `Flush` does not try the same bytes again after what may have been a partial write. In the `catch (...)` block the flush is normally the first attempt for the gathered bytes, because a callback only runs when the last `Block` succeeded.

The `catch (...)` block also sees exceptions that are not a callback's, such as `std::bad_alloc` from growing `Response`. They are treated as now: the sink is flushed, which does nothing for a body in memory, and the exception is rethrown. `Commit` still receives `room`, not `got`, so a body that runs past its bound is still kept only up to the bound.

The program's downloader returns when `Execute` answers true and otherwise presumably turns to its error handling. It should not notice anything unless its own progress handler raises `EWriteError`. In that case it now gets the exception where it used to get false, which is the difference wanted, though I should check that nothing there counts on the old result. No signature in the class changes, and the sink classes live in the unnamed namespace.

A test should have a progress callback raise `EWriteError` with a text of its own, once with an empty destination and once with a file. It should expect that exception and text from `Execute`, the blocks reported so far in `Response` or in the file, and an `ErrorCode` other than `WEB_ERROR_FILE`. A second test can write to a destination that refuses data: without a raising callback it expects false, `WEB_ERROR_FILE` and a non-empty `ErrorText`, and with a callback raising `EAbort` it expects the `EAbort` together with that same code.

@@ -33,41 +33,81 @@
   HINTERNET h_;
 };
 
-// Where the body goes: the read block, and the destination file when there is one
-// (made anew, or emptied through Handle). The memory is wiped before it is given back.
+// Where the body goes. Each block is read into the memory that Block gives, and Commit
+// says how many of its bytes belong to the body. A write that fails is told by the
+// result, with its text in WriteError, and is not raised: an EWriteError that reaches
+// Transfer is a callback's own. The memory is wiped before it is given back.
 class BodySink {
  public:
-  BodySink(const std::string& FileName, int Handle, DWORD BlockSize)
-      : block_size_(BlockSize), buffer_(FileName.empty() ? BlockSize : kFileBuffer) {
-    if (!FileName.empty()) file_ = std::make_unique<TFileStream>(FileName, fmCreate, Handle);
-  }
-  ~BodySink() { std::fill(buffer_.begin(), buffer_.end(), '\0'); }
+  explicit BodySink(size_t BufferSize) : buffer_(BufferSize) {}
+  virtual ~BodySink() { std::fill(buffer_.begin(), buffer_.end(), '\0'); }
   BodySink(const BodySink&) = delete;
   BodySink& operator=(const BodySink&) = delete;
 
-  bool ToFile() const { return file_ != nullptr; }
-  // Room for the next block. Raises EWriteError when the gathered bytes cannot be
-  // written.
-  char* Block() {
-    if (!file_) return buffer_.data();
-    if (fill_ + block_size_ > buffer_.size()) Flush();
+  // Room for the next block; null when the bytes gathered before it cannot be written.
+  virtual char* Block() = 0;
+  // Takes the first Count bytes of the block just read.
+  virtual void Commit(size_t Count) = 0;
+  // Hands on the bytes still gathered; false when they cannot be written.
+  virtual bool Flush() = 0;
+  // Why the write failed; empty when none did.
+  const std::string& WriteError() const { return write_error_; }
+
+ protected:
+  std::vector<char> buffer_;
+  std::string write_error_;
+};
+
+// A body kept in memory: each block is appended to Response at once, so that nothing is
+// gathered and no write can fail.
+class ResponseSink : public BodySink {
+ public:
+  ResponseSink(std::string& Response, DWORD BlockSize)
+      : BodySink(BlockSize), response_(Response) {}
+
+  char* Block() override { return buffer_.data(); }
+  void Commit(size_t Count) override { response_.append(buffer_.data(), Count); }
+  bool Flush() override { return true; }
+
+ private:
+  std::string& response_;
+};
+
+// A body written into a file, which is made anew, or emptied through Handle. Raises
+// EFCreateError when that fails. The blocks are gathered into pieces of kFileBuffer.
+class FileSink : public BodySink {
+ public:
+  FileSink(const std::string& FileName, int Handle, DWORD BlockSize)
+      : BodySink(kFileBuffer), block_size_(BlockSize), file_(FileName, fmCreate, Handle) {}
+
+  char* Block() override {
+    if (fill_ + block_size_ > buffer_.size() && !Flush()) return nullptr;
     return buffer_.data() + fill_;
   }
-  // The bytes just read into Block.
-  void Commit(size_t Count) {
-    if (file_) fill_ += Count;
-  }
-  void Flush() {
-    file_->WriteBuffer(buffer_.data(), static_cast<Int64>(fill_));
+  void Commit(size_t Count) override { fill_ += Count; }
+  bool Flush() override {
+    try {
+      file_.WriteBuffer(buffer_.data(), static_cast<Int64>(fill_));
+    } catch (const EWriteError& e) {
+      write_error_ = e.Message();
+      return false;
+    }
     fill_ = 0;
+    return true;
   }
 
  private:
   size_t block_size_;
-  std::vector<char> buffer_;
   size_t fill_ = 0;
-  std::unique_ptr<TFileStream> file_;
+  TFileStream file_;
 };
+
+// The sink of a request: the file FileName, or Response when no file is named.
+std::unique_ptr<BodySink> MakeSink(const std::string& FileName, int Handle, std::string& Response,
+                                   DWORD BlockSize) {
+  if (FileName.empty()) return std::make_unique<ResponseSink>(Response, BlockSize);
+  return std::make_unique<FileSink>(FileName, Handle, BlockSize);
+}
 
 }  // namespace
 
@@ -176,23 +216,32 @@
   return true;
 }
 
-// Reads the body block by block into the file or Response, reporting each block.
+// Reads the body block by block into the file or Response, reporting each block. What a
+// callback raises passes through, whatever its class, once the bytes that arrived are
+// written out; a write of the file that fails ends the request at WEB_ERROR_FILE.
 bool TWebAgent::Transfer(HINTERNET Request, const std::string& DestFile, int DestHandle) {
   const Int64 length = content_length_ >= 0 ? content_length_ : 0;
   const DWORD blockSize = length >= kLargeBody ? kLargeBlock : kSmallBlock;
   std::unique_ptr<BodySink> sink;
   try {
-    sink = std::make_unique<BodySink>(DestFile, DestHandle, blockSize);
+    sink = MakeSink(DestFile, DestHandle, response_, blockSize);
   } catch (const EFCreateError& e) {
     error_code_ = WEB_ERROR_FILE;
     error_text_ = e.Message();
     return false;
   }
   const vxnet::TBodyLimit limit(max_body_size_);
+  // Records the failed write of the sink; false.
+  const auto writeFailed = [this, &sink] {
+    error_code_ = WEB_ERROR_FILE;
+    error_text_ = sink->WriteError();
+    return false;
+  };
   Int64 total = 0;
   try {
     for (;;) {
       char* block = sink->Block();
+      if (!block) return writeFailed();
       DWORD got = 0;
       if (!InternetReadFile(Request, block, blockSize, &got)) {
         Failed(WEB_ERROR_READ);
@@ -203,10 +252,7 @@
         break;
       }
       const auto room = static_cast<DWORD>(limit.Room(total, got));
-      if (sink->ToFile())
-        sink->Commit(room);
-      else
-        response_.append(block, room);
+      sink->Commit(room);
       total += room;
       if (room < got) {
         error_code_ = WEB_ERROR_READ;
@@ -215,17 +261,11 @@
       }
       Progress(got, total, length);
     }
-    if (sink->ToFile()) sink->Flush();
-  } catch (const EWriteError& e) {
-    error_code_ = WEB_ERROR_FILE;
-    error_text_ = e.Message();
-    return false;
+    if (!sink->Flush()) return writeFailed();
   } catch (...) {
-    // A callback raised: what arrived so far is still written out.
-    try {
-      if (sink->ToFile()) sink->Flush();
-    } catch (const EWriteError&) {
-    }
+    // A callback raised: what arrived so far is still written out. When that fails too,
+    // the callback's exception goes on and ErrorCode and ErrorText tell of the write.
+    if (!sink->Flush()) writeFailed();
     throw;
   }
   sink.reset();
